When the day chart is narrow it stops being readable. The hour numbers under the axis lose their sides, a long count over a bar is cut so that it can be misread, and bars become so thin that they vanish while their counts remain. A narrow chart should still show its bars down to one pixel per hour, show fewer hour numbers rather than cut ones, and leave out a count that has no room instead of cutting it or printing it over a bar or another count. Where everything already fits, the chart should look as it does today.

The chart divides its plot into one slot per hour, and everything that goes wrong starts when those slots get thin. The widget's size hint is 600 by 150, but a size hint is only a preference, so the window that creates the chart can probably squeeze it well below that width. The drawing code partly expects this, because drawAxis already falls back to every third hour when a slot is narrower than "00" plus 2 px. That fallback does not go far enough, and drawBars has no fallback at all.

The hour numbers show the cause most clearly. Step 3 is chosen precisely because the slot is too narrow for two digits, yet each number is still drawn into a box of below.width(), which is that same narrow slot. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given. With slots 10 px wide and a font in which "00" takes 14 px, widest is 16, so the step is 3 and "12" loses about 2 px on each side. Passing Qt::TextDontClip lets the number extend over the neighbouring slots, which carry no number of their own.

Unclipped numbers then need enough distance between them. With slots 4 px wide, three slots give 12 px, still less than 16, so at step 3 the numbers would run into each other. I let the step grow through 3, 6 and 12 until the step times the slot width reaches widest. In this example 6 times 4 is 24, so the axis shows 0, 6, 12 and 18. Slots of 10 px still get step 3, and slots at least as wide as widest still get every hour.

The vanishing bars come from taking BarGap / 2 off each side of the slot whatever its width. BarGap is 4, so a 4 px slot leaves a room 0 px wide and fillRect paints nothing. I limit the amount taken from each side to half of the slot width less one. A 4 px slot then loses 1 px per side and keeps a 2 px bar, while a 5 px slot still loses 2 per side, as it does now. I measure hour 0's slot for all bars, because integer division should make it the narrowest, and one shared value stops a slightly wider slot from getting a thinner bar.

The counts need more care than the flag alone. Today the box is the bar plus BarGap on each side, 14 px for a 10 px slot, so "120" at 21 px is cut on both sides and could be read as another number. If I only turned clipping off, the text would spread into the next slot, where the next hour's bar is painted later and could cover it. So the bars have to be painted first and the counts in a second pass.

In that pass, painter.boundingRect gives the rectangle the whole text needs, even when it is wider than the box. I collect the bars and the counts already drawn in a QRegion, and I draw a count only if its extent touches none of them and lies inside the widget. In the 10 px example, "120" appears whole between two low or empty hours and is left out beside a bar that reaches its height. Leaving out every count wider than its slot would be simpler, but it would also drop numbers that have free space around them.

When two counts compete, the earlier hour keeps its number, because the pass runs from left to right. The later one may be the busiest hour. I accept that, since setFigures receives the day's figures and the chart's accessible name is meant to carry the busiest hour in any case. Very long counts can also collide in a chart of ordinary width, and there too one number now gives way.

A test can render the widget at chosen widths. At a plot width of 96, an hour with calls should leave coloured pixels in its slot, where today it leaves none. At the preferred width with one- or two-digit counts the picture should match today's, because the side stays at BarGap / 2 and the count keeps its centre. Tests that compare text pixels should take widths from the font metrics, since my 14 and 21 px are only example values.

@@ -1,6 +1,6 @@
 /*
  * Draws a day's calls as one bar per hour, with answered calls solid at the bottom and unanswered
- * ones hatched above. Each bar's total sits over it, a legend runs along the top and hour numbers
+ * ones hatched above. Totals that fit sit over bars, a legend runs along the top and hour numbers
  * sit under an axis. setFigures copies the hours, sets the accessible name from the busiest hour's
  * text and asks for a repaint. paintEvent derives the plot from the fixed margins and draws
  * legend, bars and axis in turn. A factory gives this widget the Chart accessible role.
@@ -109,11 +109,17 @@
     // zero.
     if (most == 0)
         return;
+    // What each bar leaves free on either side, less in thin slots so that a bar keeps a pixel.
+    // Hour 0's slot is the narrowest and serves for all. With BarGap 4 and slots 4 px wide,
+    // (4-1)/2=1 leaves a bar 2 px wide.
+    const int side = std::min(BarGap / 2, (slot(plot, 0).width() - 1) / 2);
+    std::array<QRect, DayFigures::Hours> counts; // null for an hour without calls
+    QRegion taken; // the bars and the counts drawn so far
     for (int hour = 0; hour < DayFigures::Hours; ++hour) {
         const HourCalls& calls = hours_[hour];
         if (calls.total() == 0)
             continue;
-        const QRect room = slot(plot, hour).adjusted(BarGap / 2, 0, -BarGap / 2, 0);
+        const QRect room = slot(plot, hour).adjusted(side, 0, -side, 0);
         // Rounded to the nearest pixel. With a plot 240 high and most 7, a total of 3 gives
         // (720+3)/7=103, and 2 answered give (480+3)/7=69. The hatched part is then 34 px.
         const int height = (calls.total() * plot.height() + most / 2) / most;
@@ -123,29 +129,50 @@
         const int base = plot.bottom() + 1;
         painter.fillRect(QRect(room.left(), base - answered, room.width(), answered), AnsweredColour);
         fillNotAnswered(painter, QRect(room.left(), base - height, room.width(), height - answered));
-        // The count box reaches BarGap past each side so a number wider than a thin bar stays
-        // centred. It sits in the CountHeight band above the bar, and for the tallest bar that
-        // band is the room left above the plot.
-        const QRect count(room.left() - BarGap, base - height - CountHeight, room.width() + 2 * BarGap, CountHeight);
-        painter.setPen(Qt::black);
-        painter.drawText(count, Qt::AlignHCenter | Qt::AlignBottom, QString::number(calls.total()));
+        taken += QRect(room.left(), base - height, room.width(), height);
+        // The count sits in the CountHeight band above the bar, and for the tallest bar that band
+        // is the room left above the plot.
+        counts[hour] = QRect(room.left(), base - height - CountHeight, room.width(), CountHeight);
+    }
+    // The counts come after all the bars, so that no bar is painted over one. Unclipped, a number
+    // wider than its bar stays whole and centred.
+    const int flags = int(Qt::AlignHCenter | Qt::AlignBottom) | int(Qt::TextDontClip);
+    painter.setPen(Qt::black);
+    for (int hour = 0; hour < DayFigures::Hours; ++hour) {
+        if (counts[hour].isNull())
+            continue;
+        const QString text = QString::number(hours_[hour].total());
+        const QRect extent = painter.boundingRect(counts[hour], flags, text);
+        // No number is better than one cut short or printed over something else.
+        if (!rect().contains(extent) || taken.intersects(extent))
+            continue;
+        painter.drawText(counts[hour], flags, text);
+        taken += extent;
     }
 }
 
-// The axis under the bars, with every hour's number where they fit, else every third.
+// The axis under the bars, with every hour's number where they fit, else every 3rd, 6th or 12th.
 void DayChart::drawAxis(QPainter& painter, const QRect& plot) const
 {
     painter.setPen(Qt::black);
     // The axis sits on the row just below the bars' last row.
     painter.drawLine(plot.left(), plot.bottom() + 1, plot.right(), plot.bottom() + 1);
     const int widest = painter.fontMetrics().horizontalAdvance(QStringLiteral("00")) + 2;
-    // Only hour 0's slot is measured against "00" plus 2 px. A slot 4 px wide is too narrow, so
-    // the hours shown are 0, 3, 6 through 21.
-    const int step = slot(plot, 0).width() >= widest ? 1 : 3;
+    // The slots from one number to the next must hold "00" plus 2 px. With slots 4 px wide and 16
+    // needed, 3*4=12 is too little and 6*4=24 enough, so the hours shown are 0, 6, 12 and 18.
+    const int slotWidth = slot(plot, 0).width();
+    int step = 1;
+    for (const int wider : {3, 6, 12}) {
+        if (step * slotWidth >= widest)
+            break;
+        step = wider;
+    }
+    // Unclipped, as a number may be wider than its own slot.
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
     for (int hour = 0; hour < DayFigures::Hours; hour += step) {
         // Each number's box starts just under the axis line, directly below its hour's slot.
         const QRect below = slot(plot, hour).translated(0, plot.height() + 2);
         painter.drawText(
-            QRect(below.left(), below.top(), below.width(), AxisLabelHeight), Qt::AlignCenter, QString::number(hour));
+            QRect(below.left(), below.top(), below.width(), AxisLabelHeight), flags, QString::number(hour));
     }
 }
